When a room name, room rules, a role or a problem report is refused, the error carries only a fixed sentence. A settings change with a bad name and bad rules gets the same answer as one with a single mistake. The sentences speak of characters although the limits count bytes, so a short accented name is refused without a usable explanation. The room limit refusal does not say how many rooms the person owns. These refusals should also carry details a client can read: which inputs failed, why, their size and limit, the roles allowed, and the owned count. Statuses, codes and sentences stay as they are.

I start from what a client learns today. CreateRoom, UpdateRoom, SetRole and Report each check their input with one `require` call, which throws an `Error` holding a status, a code and a fixed sentence. The `Error` class can also hold further JSON members, added through `With`, but none of these checks uses that. A form or script that wants to mark the wrong input therefore has only the sentence to work from.

UpdateRoom shows the gap best. Its single condition joins three tests: the trimmed name is not empty, the name is within `kMaxRoomName`, and the rules are within `kMaxRules`. Any failure gives "bad_value" with "a name of 1 to 60 characters and rules of at most 4000". Someone who pasted rules that are slightly too long cannot tell from this whether the name or the rules are at fault, nor by how much.

The second weakness is the unit. The conditions compare `size()`, which is a number of bytes, while the sentences speak of characters. Take a new room name of 31 letters "é", each two bytes in UTF-8. Its `size()` is 62, so CreateRoom refuses it with "a room name has 1 to 60 characters", although the person typed 31. The limit may be right for storage, but the answer looks wrong to whoever reads it.

With the new lines the same name still gets 400 "bad_name" and the same sentence. The error additionally has a member "fields" with one entry: "field" is "name", "problem" is "too_long", "bytes" is 62, "characters" is 31 and "max_bytes" is 60. A client can now explain the refusal correctly, because it has both counts and knows which of them the limit applies to.

A second example is a settings change with that same name and rules of 4001 letters "x". Today the answer is one sentence. Afterwards "fields" holds two entries, first the name with 62 bytes, then the rules with 4001 bytes against a "max_bytes" of 4000. If only the rules are too long, only the rules are listed. This is why the member is an array: a single field name would hide the second mistake until the next try.

I consider counting characters instead of bytes in the limits themselves, which would make the sentences true. That would accept names that are refused now, and other code or saved data may probably rely on the present bound. Rewording the sentences has a similar drawback, since something may compare or display them. Adding members to the error leaves the accepted inputs, the statuses, the codes and the texts alone, so it is the option with the smallest effect on existing callers.

For the texts I want the decision and the description to come from one place. A small struct, `BoundedText`, holds the field's name, the text, its byte limit and whether it may be blank. `problemOf` gives "blank", "too_long" or a null pointer, and `requireTexts` collects an entry for each text that has a problem and throws only when there is at least one. If the checks stayed in `require` and the details were worked out separately, the two could drift apart at the next change of a limit.

The accepted set must stay exactly the same. CreateRoom and UpdateRoom pass the trimmed name, so "blank" there means the same as the old `trimmed.empty()`. The rules are marked as allowed to be blank, because the present condition tests only their size. Report passes the untrimmed text: it is blank when `trimSpace` leaves nothing, and its size counts with the surrounding white space, as it does now. A text exactly at its limit still passes, because the comparison refuses only sizes above `MaxBytes`.

A text can be both blank and too long, for instance a report of 5000 spaces. I let "blank" win, because shortening such a text would not help. The entry still gives 5000 bytes next to the limit of 4000, so no information is lost. An empty room name gives "blank" with 0 bytes and 0 characters.

Characters are counted as code points with `utf8Length`, which gives 0 where no valid sequence starts. The loop then steps one byte, so invalid input counts each such byte as one character and the loop always ends. I deliberately leave the text itself out of the entry. The client already has it, it can be arbitrarily long, and in CreateRoom and UpdateRoom the `checkText` call comes only after the size check.

SetRole refuses everything but "member" and "viewer" with "bad_role". Here size says nothing useful, so its entry has "field" as "role", "problem" as "not_allowed" and "allowed" with the two roles. I keep those roles in `kAssignableRoles` and test against that list, so the roles offered in the error are the ones the check accepts. The comment above the check remains true, because "owner" is not in the list. The permission check still comes first, so a caller who may not change roles gets "forbidden" as before.

The room limit is a different case, because no input is wrong. The numbers are already at hand in the write transaction as `owned` and `limit`, and the sentence mentions only the limit. I attach both as "owned" and "limit". The difference matters when an operator lowers the setting: a person with 5 rooms under a limit of 3 learns that closing one room is not enough. The condition turns from `owned < limit` into a throw when `owned >= limit`, which is the same test, and the throw happens before the room is inserted.

The web console calls CreateRoom, UpdateRoom, SetRole and Report, and it compiles unchanged because no signature moves. Code that looks at status, code or message gets what it gets today. What I still have to check is how the HTTP layer writes the extra members, and whether any test compares a whole error body for these refusals. The members are meant for that body, so probably nothing there needs to change.

Tests should pin down `extra()` for each refusal: the 31-letter accented name with 62 bytes and 31 characters, a settings change with both inputs wrong in the order name then rules, one with only the rules wrong, a report of white space and one of 4001 bytes, a role of "owner", and a person at the room limit. Each should also assert the old status, code and message. Names of exactly 60 bytes, empty rules and reports of exactly 4000 bytes should still be accepted.

@@ -6,10 +6,17 @@
  * Caller. Deletion only stamps the room row, and lookups of live rooms filter on that stamp. The
  * lower-case helpers taking a Tx check no permissions themselves, so whoever calls them must have
  * done so.
+ *
+ * A refusal of input keeps one fixed sentence for people and describes the wrong inputs in the
+ * error's member "fields", an array with one object per input: its "field", the "problem" and what
+ * belongs to that problem (sizes and limit of a text, the allowed values of a choice). The inputs
+ * themselves are never repeated there.
  */
 #include "store/rooms.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/text.hpp"
 #include "store/access.hpp"
@@ -28,6 +35,10 @@
 constexpr size_t kMaxRules = 4000;
 constexpr size_t kMaxReport = 4000;
 constexpr size_t kMaxReportSlug = 60;
+
+// The roles an owner can give to someone else. SetRole checks against this list and names it in
+// its refusal, so the two always agree.
+const std::vector<std::string> kAssignableRoles = {"member", "viewer"};
 
 // Text made only of dashes leaves b equal to e and gives an empty string.
 std::string trimDashes(std::string_view text) {
@@ -58,6 +69,55 @@
   return trimDashes(out);
 }
 
+// One text of a request together with the rule it has to meet.
+struct BoundedText {
+  const char* Field;      // what the refusal calls it
+  std::string_view Text;  // exactly what the limit measures, trimmed or not
+  size_t MaxBytes;
+  bool MayBeBlank;
+};
+
+// Why the text is refused, or nullptr when it is fine. "blank" goes first: a text of nothing but
+// white space does not get better by being shortened.
+const char* problemOf(const BoundedText& text) {
+  if (!text.MayBeBlank && trimSpace(text.Text).empty()) return "blank";
+  if (text.Text.size() > text.MaxBytes) return "too_long";
+  return nullptr;
+}
+
+// The number of code points. A byte that starts no valid UTF-8 sequence counts as one.
+size_t countChars(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(utf8Length(text, i), 1);
+  return count;
+}
+
+// The refusal of one or more inputs, described by `fields`, an array.
+Error badFields(std::string_view code, std::string_view message, nlohmann::json fields) {
+  Error error(400, std::string(code), std::string(message));
+  error.With("fields", std::move(fields));
+  return error;
+}
+
+// Refuses with 400 and this code unless every text meets its rule. All texts that do not are
+// listed, in the order given, so that a form can mark them in one go.
+void requireTexts(std::string_view code, std::string_view message, std::initializer_list<BoundedText> texts) {
+  nlohmann::json fields = nlohmann::json::array();
+  for (const BoundedText& text : texts) {
+    const char* problem = problemOf(text);
+    if (problem == nullptr) continue;
+    // The limit counts bytes while the sentences speak of characters, so both counts are given:
+    // 31 two-byte letters are 62 bytes, and only the latter explains the refusal.
+    nlohmann::json field = {{"field", text.Field},
+                            {"problem", problem},
+                            {"bytes", text.Text.size()},
+                            {"characters", countChars(text.Text)},
+                            {"max_bytes", text.MaxBytes}};
+    fields.push_back(std::move(field));
+  }
+  if (!fields.empty()) throw badFields(code, message, std::move(fields));
+}
+
 // The first five columns of a room query: id, slug, name, rules, quota.
 Room roomColumns(const Rows& rows) {
   // Role and the counts keep their defaults here; a query that has them puts them from column 5 on
@@ -118,7 +178,10 @@
 // creator its owner.
 std::string CreateRoom(Store& store, int64_t user_id, const std::string& email, const std::string& name) {
   std::string trimmed(trimSpace(name));
-  require(!trimmed.empty() && trimmed.size() <= kMaxRoomName, 400, "bad_name", "a room name has 1 to 60 characters");
+  requireTexts("bad_name", "a room name has 1 to 60 characters",
+               {
+                   BoundedText{"name", trimmed, kMaxRoomName, false},
+               });
   checkText(trimmed, "room name");
   std::string base = slugBase(trimmed);
   return store.Write([&](Tx& tx) {
@@ -126,7 +189,13 @@
     // room is added to. Deleted rooms do not count towards it.
     int64_t owned = *tx.one<int64_t>("SELECT count(*) FROM rooms WHERE owner_id=? AND deleted_at IS NULL", user_id);
     int64_t limit = store.limits().RoomsPerUser;
-    require(owned < limit, 403, "room_limit", "you can own at most {} rooms", limit);
+    // Both numbers go with the refusal: after the limit was lowered a person can own more rooms
+    // than it allows, and then has to delete more than one before a new one fits.
+    if (owned >= limit) {
+      throw Fail(403, "room_limit", "you can own at most {} rooms", limit)
+          .With("owned", owned)
+          .With("limit", limit);
+    }
     // The slug search that follows also sees deleted rooms, because the UNIQUE constraint on the
     // column covers them too. A taken "team" gets a random four-character suffix, drawn again
     // until the result is free.
@@ -235,8 +304,12 @@
   require(caller.CanModerate(), 403, "forbidden", "only the owner can change the room");
   std::string trimmed(trimSpace(name));
   // Only the name is trimmed; the rules are stored as given and may be empty.
-  require(!trimmed.empty() && trimmed.size() <= kMaxRoomName && rules.size() <= kMaxRules, 400, "bad_value",
-          "a name of 1 to 60 characters and rules of at most 4000");
+  // The sentence covers both inputs; the refusal's fields tell which of them is wrong.
+  requireTexts("bad_value", "a name of 1 to 60 characters and rules of at most 4000",
+               {
+                   BoundedText{"name", trimmed, kMaxRoomName, false},
+                   BoundedText{"rules", rules, kMaxRules, true},
+               });
   // Both texts go through the check in one call, joined by a newline so that the end of one does
   // not run into the start of the other.
   checkText(trimmed + "\n" + rules, "room settings");
@@ -295,7 +368,14 @@
   require(caller.CanModerate() && user_id != caller.UserID, 403, "forbidden",
           "only the owner can change other people's roles");
   // "owner" is not accepted, so this call can never give a room a second owner.
-  require(role == "member" || role == "viewer", 400, "bad_role", "role must be member or viewer");
+  if (std::find(kAssignableRoles.begin(), kAssignableRoles.end(), role) == kAssignableRoles.end()) {
+    nlohmann::json field = {{"field", "role"},
+                            {"problem", "not_allowed"},
+                            {"allowed", kAssignableRoles}};
+    nlohmann::json fields = nlohmann::json::array();
+    fields.push_back(std::move(field));
+    throw badFields("bad_role", "role must be member or viewer", std::move(fields));
+  }
   store.Write([&](Tx& tx) {
     // The owner's row is excluded in the statement itself, so an attempt on it ends as "no such
     // member".
@@ -336,8 +416,11 @@
 }
 
 void Report(Store& store, int64_t user_id, const std::string& slug, const std::string& text) {
-  require(!trimSpace(text).empty() && text.size() <= kMaxReport, 400, "bad_value",
-          "describe the problem in up to 4000 characters");
+  // The text is stored as given, so white space around it counts towards the limit.
+  requireTexts("bad_value", "describe the problem in up to 4000 characters",
+               {
+                   BoundedText{"text", text, kMaxReport, false},
+               });
   store.Write([&](Tx& tx) {
     // The slug is stored as text, cut to 60 bytes, without looking the room up, so a report can
     // also name a room that is deleted or never existed.
